The map screen's tests check that the Here mark blinks on the stage where the player stands, but no test checks what happens to the mark after turning to another stage. A mix-up that puts the player in the area with the same row and column of a different stage would go unnoticed, and the map would then mislead the player about where he is. Please cover this: his place should show on his own stage, before and after turning away, and not on the other visited stages, even where they have a visited area at his row and column.

The blink test opens the map on the player's stage, updates it for `MapScreen::BlinkFrames` frames without pressing anything, and counts the frames in which `HereCell` is drawn. It then requires more than half of the cycle, but not the whole cycle. That pins the blinking well, but it never leaves the stage the map opened on, so it says nothing about where the mark must be absent.

The gap matters because an area's row and column are not unique in the world. A place is a stage, a row and a column, as `MapPlace` has it, and a layout is made for one stage at a time from that place. If the comparison ever ignores the stage, the box at the same row and column of another stage is taken for the player's. The blink test still passes in that case, because on his own stage all three values match.

To catch that, the other stages need a visited area at the player's own position, which the save sets to row 0, column 1. The fixture already writes area `001` for stage 0 and `101` for stage 1, but for stage 3 it writes only `300`, which is column 0. A visit to `300` could not tell a correct comparison from one that forgets the stage. I therefore add `301` to the area files, so that all three stages have an area at (0, 1). It is one more open room, and since the map lays out only visited areas, tests that never visit it should get the same boxes as before.

Absence is awkward to check for something that blinks. A single frame without the mark proves nothing, because it may be the hidden part of the cycle. The check has to cover a whole cycle, which is exactly what the loop in the blink test does. I move that loop into a fixture helper, `HereFrames`, and let both tests use it, because a copy could drift from the first one. The helper returns an `int`, and gtest's `ASSERT_` macros work only in functions returning `void`, so the limit of one mark per frame becomes an `EXPECT_LE`. A second mark still fails the test; the loop merely runs on to its end.

The new test visits area (0, 1) of stages 0 and 3, opens the map and goes through four steps: no button on stage 1, Left to stage 0, Right back to stage 1, and Right again to stage 3. At each step it asserts the stage shown, so that a failed turn is not mistaken for a fault in the mark. It also asserts that the layout holds exactly one box, since only one area of each stage counts as visited. Without that assertion, a stage that laid out nothing would satisfy the absence check for the wrong reason.

Then it compares two things with the expected value: the box's `here` flag and whether `HereFrames` is above zero. The flag shows that the layout is right, and the count shows that the drawing is right. I check both because the screen could draw the mark independently of the layout, and because a failure in just one of them tells the reader where to look.

Take the step to stage 0 as an example. With a correct comparison the box at (0, 1) has `here` false and `HereFrames` gives 0, so both checks pass. If the stage were ignored, the flag would be true and the count would probably be about two thirds of the 40 frames, so both checks would fail. The present blink test sees the same count on stage 1 in either case and passes.

Returning to stage 1 is a step of its own because a mark lost after a turn would be just as misleading as one shown on the wrong stage. There I ask only for a count above zero, since the proportion of shown to hidden frames is already the blink test's concern. I have not seen these checks run; they rest on the documented meaning of `here` as the box the player stands in.

@@ -3,8 +3,8 @@
  * Update, and reads back what Draw records on the headless screen. SetUp writes the two images and
  * the sound the screen uses, open rooms for some areas of stages 0, 1 and 3, one secret file, and
  * a save that puts the player in stage 1, area (0, 1). The tests cover turning between visited
- * stages, the title and its arrows, leaving, the blinking Here mark, shard marks and opening with
- * no data.
+ * stages, the title and its arrows, leaving, the blinking Here mark and the one stage that shows
+ * it, shard marks and opening with no data.
  */
 #include "scenes/MapScreen.h"
 
@@ -43,8 +43,9 @@
         // found by its cell index.
         WritePng("data/img/mapmarks.png", 16 * MapScreen::MarkCells, 16);
         WriteWav("data/se/select.wav");
-        // Stages 0, 1 and 3 on EASY; the village's hideaway far down in row 9.
-        for (const char* area : {"000", "001", "090", "100", "101", "300"}) {
+        // Stages 0, 1 and 3 on EASY; the village's hideaway far down in row 9. Each stage has an
+        // area (0, 1), the row and column where the save puts the player in stage 1.
+        for (const char* area : {"000", "001", "090", "100", "101", "300", "301"}) {
             // The three digits are stage, row and column; the 0 folder matches the difficulty 0
             // set below.
             WriteFile(std::string("data/stg/0/area") + area + ".dat", OpenRoom());
@@ -96,6 +97,17 @@
             }
         }
         return marks;
+    }
+    // The frames of one whole blink cycle in which the Here mark is drawn.
+    int HereFrames() {
+        int shown = 0;
+        for (int frame = 0; frame < MapScreen::BlinkFrames; ++frame) {
+            Press();
+            const auto here = MarksDrawn(MapScreen::HereCell);
+            EXPECT_LE(here.size(), 1u) << "at most one Here mark a frame";
+            shown += static_cast<int>(here.size());
+        }
+        return shown;
     }
     // Counts every Play on record, so the total keeps growing through a test.
     int SelectSounds() const {
@@ -175,16 +187,34 @@
 // The player's area blinks: its mark is drawn two frames in three.
 TEST_F(MapScreenTest, ThePlayersPlaceBlinks) {
     Open();
-    int shown = 0;
-    // Over one blink cycle, the Here cell is drawn at most once a frame.
-    for (int frame = 0; frame < MapScreen::BlinkFrames; ++frame) {
-        Press();
-        const auto here = MarksDrawn(MapScreen::HereCell);
-        ASSERT_LE(here.size(), 1u);
-        shown += static_cast<int>(here.size());
-    }
+    const int shown = HereFrames();
     EXPECT_GT(shown, MapScreen::BlinkFrames / 2);
     EXPECT_LT(shown, MapScreen::BlinkFrames);
+}
+
+// The same row and column of another stage is not the player's place.
+TEST_F(MapScreenTest, ThePlayersPlaceIsMarkedOnHisOwnStageOnly) {
+    Finds::GetInstance().Visit(0, 0, 1);
+    Finds::GetInstance().Visit(3, 0, 1);
+    Open();
+    const struct {
+        std::vector<ButtonId> turn;
+        int stage;
+        bool here;
+    } steps[] = {{{}, 1, true},
+                 {{ButtonId::Left}, 0, false},
+                 {{ButtonId::Right}, 1, true},
+                 {{ButtonId::Right}, 3, false}};
+    for (const auto& step : steps) {
+        Press(step.turn);
+        ASSERT_EQ(map_->shownStage(), step.stage);
+        // Only area (0, 1) of each stage counts as visited.
+        const auto& boxes = map_->layout().boxes;
+        ASSERT_EQ(boxes.size(), 1u) << "stage " << step.stage;
+        EXPECT_EQ(boxes.front().here, step.here) << "stage " << step.stage;
+        // A whole cycle, so a hidden frame of the blink does not pass for no mark.
+        EXPECT_EQ(HereFrames() > 0, step.here) << "stage " << step.stage;
+    }
 }
 
 TEST_F(MapScreenTest, MissingShardsAreDrawnDimmerAndTheStageIsCounted) {
